Short blocks and 64-bit ARM miss out on vector sorting. A buffer's last block of fewer than 64 bytes, and a line's marks when fewer than 64 bytes are readable, fall back to the portable word and byte loops even when the SSE2 or AVX2 path was asked for. On 64-bit ARM there is no vector sort, so every block takes those loops. Sort these cases with the processor's vector instructions too, on little-endian ARM builds that have them. Results must stay identical, and no byte beyond the stated size or readable length may be read.

The block sort has two speeds today, and the choice between them does not depend on the requested path alone. In `SortRange`, whole blocks go through the `Block` template parameter, but the loop after them hands the remaining block to `SortPlainBlock` whatever `Block` is. An AVX2 sort therefore ends in portable code whenever the buffer size is not a multiple of 64.

`SortMarks` has the same shape. Its first condition is `readable < kClassBlock || path == ScanPath::Plain`, so a line near the end of the readable bytes takes `SortPlainMarks` even on a vector path. A line of 50 bytes with 60 readable is sorted as six 8-byte words and then two single bytes, although the processor could compare the whole of it with one pair of 32-byte loads.

The second gap is the processor family. The only intrinsics header included here is the x86 one, and the final `SortRange` call in `SortBlocks` uses the portable block sort on everything else. On 64-bit ARM that means eight words per block, each tested against four characters with ordinary integer arithmetic, although such processors normally have 16-byte vector registers.

Both gaps come from the same awkwardness: the portable functions take a `count`, while the vector ones work only on 64 bytes. If I wrote an ARM sort beside them as things stand, it would need its own tail handling or would fall back in the same places. So I settle first that a block sort always receives 64 readable bytes, and make the callers responsible for that.

For a short block, the caller can copy the bytes it has into a local array of 64 and fill the rest. The filler must match none of the characters the sorts look for, which are CR, the hyphen, the caret, 0x03, the blank and the number sign. Zero satisfies that, and I want a `static_assert` to state it, because a later class for the NUL byte would otherwise quietly set bits past the end. The copy helper uses `std::copy_n` and `std::fill`, and `<algorithm>` is already included.

I considered loading the last 64 bytes of the buffer with an overlapping read and shifting the masks. That avoids the copy, but it fails when the whole buffer is shorter than 64 bytes, so a second method would still be needed. Reading past the end within the same page would be fast, but it breaks the promise that no byte past `size` is read. A bounded copy is the simple option that holds in every case.

Take a 70-byte buffer on the AVX2 path whose last six bytes are `ab^1-` followed by CR. Today the second block reaches `SortPlainBlock` with a count of 6, no full word fits, and `SortPlainBytes` handles the six bytes one at a time. It gives `codes` 0x04, `hyphens` 0x10 and `lineEnds` 0x20. With the padded copy, the AVX2 block sort sees the same six bytes and 58 zeros and gives the same three masks. `Keep` still receives 6 as its count and the same incoming carry, so the kept bits cannot differ either.

For marks, take the line `a #b` with a count of 4 and 10 readable bytes. The present lines go through four byte steps and return `blanks` 0x2 and `numbers` 0x4. The new lines copy those four bytes, not all ten, and the vector sort returns the same values. When 64 bytes are readable there is no copy, and the final `LowBits(count)` mask still removes whatever lies beyond the line.

Once every block is whole, the portable functions get simpler. `SortPlainBytes`, `SortPlainBlock` and `SortPlainMarks` can lose their `count` parameter and their leftover loops, and `SortWholePlainBlock`, which only supplied the constant 64, has no purpose any more. Big-endian processors still need the byte loops, because the word method relies on byte order, so `SortPlainMarks` keeps its byte loop as the other branch of its `if constexpr`. The price is that the portable marks sort always does eight words when 64 bytes are readable, even for a short line, which I accept in return for one fixed shape.

For ARM, the `ScanPath` enum offers only `Plain`, `Sse2` and `Avx2`, and a new value there would mean changing the header and the code that picks a path. It is also not needed: where the compiler defines `__ARM_NEON` for a 64-bit ARM target, the whole program is already built for those instructions, so there is nothing to ask the processor at run time. I can therefore let `SortPlainBlock` and `SortPlainMarks` be the vector versions on such a build. `Plain` still means the path that works on whatever processor the program was built for, and callers pass exactly what they pass today.

NEON has no counterpart to the x86 move-mask instruction, so the comparison results need gathering. I mask each 0xFF byte with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes three times with `vpaddq_u8`. Each group of eight bytes becomes one byte, so 64 comparisons end in the low 64 bits. Hyphens at bytes 0 and 9, for example, leave 0x01 in byte 0 and 0x02 in byte 9, and the sums give 0x0201, which is bits 0 and 9. The weights within a group are distinct, so a sum is at most 255 and cannot overflow.

The last step reads the eight sums as one 64-bit lane, which puts the first byte in the low bits only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` for that reason, and such a build keeps the byte loops. The word helpers must also sit in the other branch of the preprocessor condition, or an ARM build would carry unused functions and probably warn about them.

In `SortRange` the loop over short blocks can become an `if`. `size / kClassBlock` counts the whole blocks, and a buffer has at most one partial block after them. If a caller asked for a block beyond that, `size - at` would already wrap around today, so this is not an input I have to preserve. The one caller I know of outside this file, the chunk scanner, passes a running block index and an end, and resumes with the same `carry`, which `SortRange` still writes back once at the end.

Tests should compare every supported path with a simple byte-by-byte reference for sizes from 0 to a little over 128, so that each tail length occurs both alone and after whole blocks. The inputs should place each of the searched characters at the first and last byte of the tail, and have a code character end the block before it. For `SortMarks` they should vary `count` with `readable` just below, at and above 64, and place blanks and number signs just after the counted bytes to show that their bits stay 0. A buffer allocated at its exact size, run under an address checker, would pin down the reading limit, and the same cases on a 64-bit ARM build would cover the new gathering step.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lc {
@@ -18,6 +20,12 @@
 constexpr char kControlC = '\x03';
 constexpr char kBlank = ' ';
 constexpr char kNumberSign = '#';
+
+// What fills a short block up to 64 bytes. It is of no class, so the bits
+// past the block's own bytes are 0 without a mask.
+constexpr char kPadding = '\0';
+static_assert(kPadding != kCarriageReturn && kPadding != kHyphen && kPadding != kCaret &&
+              kPadding != kControlC && kPadding != kBlank && kPadding != kNumberSign);
 
 // The bytes a code drops, from its code bits and `carry` (1 when the byte
 // before the block began a code, so that the block's first byte goes with
@@ -40,9 +48,64 @@
   classes.kept = ~DroppedBits(classes.codes, carry) & LowBits(count);
 }
 
-ByteClasses SortPlainBytes(const char* bytes, std::size_t count) {
+// Every block sort below, of classes or of marks, reads the 64 bytes from
+// `bytes` on: a caller with fewer pads them first (PadBlock).
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// A 64-bit ARM build with NEON may use it everywhere, with nothing to ask
+// the processor, so there it is the plain sort itself and needs no ScanPath
+// of its own.
+uint8x16x4_t LoadNeon(const char* bytes) {
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(bytes);
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// 0xFF in each byte equal to `c`, 0 in the others.
+uint8x16x4_t NeonEqual(const uint8x16x4_t& block, char c) {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  return {{vceqq_u8(block.val[0], pattern), vceqq_u8(block.val[1], pattern),
+           vceqq_u8(block.val[2], pattern), vceqq_u8(block.val[3], pattern)}};
+}
+
+uint8x16x4_t NeonEither(const uint8x16x4_t& one, const uint8x16x4_t& other) {
+  return {{vorrq_u8(one.val[0], other.val[0]), vorrq_u8(one.val[1], other.val[1]),
+           vorrq_u8(one.val[2], other.val[2]), vorrq_u8(one.val[3], other.val[3])}};
+}
+
+// One bit for each byte found. NEON has no instruction that gathers them:
+// each byte keeps the one bit of its place among eight, and adding
+// neighbours three times joins every eight bytes into one.
+std::uint64_t NeonBits(const uint8x16x4_t& found) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(found.val[0], places), vandq_u8(found.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(found.val[2], places), vandq_u8(found.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+ByteClasses SortPlainBlock(const char* bytes) {
+  const uint8x16x4_t block = LoadNeon(bytes);
+  // As for AVX2, the two code characters are joined before the gathering.
+  const uint8x16x4_t codes = NeonEither(NeonEqual(block, kCaret), NeonEqual(block, kControlC));
+  return {NeonBits(NeonEqual(block, kCarriageReturn)), NeonBits(NeonEqual(block, kHyphen)),
+          NeonBits(codes), 0};
+}
+
+MarkClasses SortPlainMarks(const char* bytes) {
+  const uint8x16x4_t block = LoadNeon(bytes);
+  return {NeonBits(NeonEqual(block, kBlank)), NeonBits(NeonEqual(block, kNumberSign))};
+}
+
+#else
+
+// Byte by byte, for a processor whose byte order rules out the words below.
+ByteClasses SortPlainBytes(const char* bytes) {
   ByteClasses classes{0, 0, 0, 0};
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kClassBlock; ++i) {
     const char c = bytes[i];
     classes.lineEnds |= static_cast<std::uint64_t>(c == kCarriageReturn) << i;
     classes.hyphens |= static_cast<std::uint64_t>(c == kHyphen) << i;
@@ -70,13 +133,12 @@
   return 0x0101010101010101ull * static_cast<unsigned char>(c);
 }
 
-ByteClasses SortPlainBlock(const char* bytes, std::size_t count) {
+ByteClasses SortPlainBlock(const char* bytes) {
   if constexpr (std::endian::native != std::endian::little) {
-    return SortPlainBytes(bytes, count);
+    return SortPlainBytes(bytes);
   } else {
     ByteClasses classes{0, 0, 0, 0};
-    std::size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
+    for (std::size_t at = 0; at < kClassBlock; at += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes + at, 8);
       classes.lineEnds |= GatherBytes(EqualBytes(word, Broadcast(kCarriageReturn))) << at;
@@ -85,36 +147,38 @@
           GatherBytes(EqualBytes(word, Broadcast(kCaret)) | EqualBytes(word, Broadcast(kControlC)))
           << at;
     }
-    if (at < count) {
-      const ByteClasses tail = SortPlainBytes(bytes + at, count - at);
-      classes.lineEnds |= tail.lineEnds << at;
-      classes.hyphens |= tail.hyphens << at;
-      classes.codes |= tail.codes << at;
-    }
     return classes;
   }
 }
 
-MarkClasses SortPlainMarks(const char* bytes, std::size_t count) {
+MarkClasses SortPlainMarks(const char* bytes) {
   MarkClasses marks{0, 0};
-  std::size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= count; at += 8) {
+    for (std::size_t at = 0; at < kClassBlock; at += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes + at, 8);
       marks.blanks |= GatherBytes(EqualBytes(word, Broadcast(kBlank))) << at;
       marks.numbers |= GatherBytes(EqualBytes(word, Broadcast(kNumberSign))) << at;
     }
-  }
-  for (; at < count; ++at) {
-    marks.blanks |= static_cast<std::uint64_t>(bytes[at] == kBlank) << at;
-    marks.numbers |= static_cast<std::uint64_t>(bytes[at] == kNumberSign) << at;
+  } else {
+    for (std::size_t at = 0; at < kClassBlock; ++at) {
+      marks.blanks |= static_cast<std::uint64_t>(bytes[at] == kBlank) << at;
+      marks.numbers |= static_cast<std::uint64_t>(bytes[at] == kNumberSign) << at;
+    }
   }
   return marks;
 }
 
-// Blocks [first, end) of the buffer, whole ones through `Block` and a short
-// last one through the plain sort.
+#endif
+
+// Copies the `count` (at most 64) bytes at `bytes`, and reads no more, into a
+// whole block for the sorts that read 64.
+void PadBlock(const char* bytes, std::size_t count, char (&padded)[kClassBlock]) {
+  std::fill(std::copy_n(bytes, count, padded), padded + kClassBlock, kPadding);
+}
+
+// Blocks [first, end) of the buffer through `Block`: whole ones where they
+// lie, a short last one from a padded copy.
 template <ByteClasses (*Block)(const char*)>
 void SortRange(const char* data, std::size_t size, std::size_t first, std::size_t end,
                ByteClasses* classes, std::uint64_t& carry) {
@@ -127,16 +191,16 @@
     Keep(sorted, kClassBlock, next);
     classes[block] = sorted;
   }
-  for (; block < end; ++block) {
+  // Only the buffer's last block can be short, so there is one at most.
+  if (block < end) {
     const std::size_t at = block * kClassBlock;
-    classes[block] = SortPlainBlock(data + at, size - at);
-    Keep(classes[block], size - at, next);
+    char padded[kClassBlock];
+    PadBlock(data + at, size - at, padded);
+    ByteClasses sorted = Block(padded);
+    Keep(sorted, size - at, next);
+    classes[block] = sorted;
   }
   carry = next;
-}
-
-ByteClasses SortWholePlainBlock(const char* bytes) {
-  return SortPlainBlock(bytes, kClassBlock);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -242,18 +306,23 @@
       break;
 #endif
   }
-  SortRange<SortWholePlainBlock>(data, size, first, end, classes, carry);
+  SortRange<SortPlainBlock>(data, size, first, end, classes, carry);
 }
 
 MarkClasses SortMarks(ScanPath path, const char* bytes, std::size_t count, std::size_t readable) {
+  char padded[kClassBlock];
+  if (readable < kClassBlock) {
+    PadBlock(bytes, count, padded);
+    bytes = padded;
+  }
   MarkClasses marks{0, 0};
-  if (readable < kClassBlock || path == ScanPath::Plain) {
-    marks = SortPlainMarks(bytes, count);
+  if (path == ScanPath::Plain) {
+    marks = SortPlainMarks(bytes);
   } else {
 #if defined(__x86_64__) || defined(__i386__)
     marks = path == ScanPath::Avx2 ? SortAvx2Marks(bytes) : SortSse2Marks(bytes);
 #else
-    marks = SortPlainMarks(bytes, count);
+    marks = SortPlainMarks(bytes);
 #endif
   }
   return {marks.blanks & LowBits(count), marks.numbers & LowBits(count)};
